In the record stream converter, finding page starts is tangled with rewriting the records. `ConvertRecordStream` holds the sorting, a counter, a closure and a separate check after the walk, and the wording for a wrong page start is built twice. Please restructure this so that page-start tracking stands on its own and the function reads as a plain walk over the records. Results must not change: the same page positions in page order, the same two error texts, the same order of checks, and the source position still restored. This makes the page rules easier to review and alter safely.

`ConvertRecordStream` does two jobs in one body. It rewrites records in the current layout, and it translates page start offsets from the old stream to the new one. The second job has no home of its own. Its state is spread over `order`, `next`, `result.PagePositions` and the captured `converter`, and its logic sits in three places: the sort before the `try`, the `notePages` closure, and the `if (next < order.size())` check after the walk. To know what counts as a valid page start, I have to read all three together.

The clearest symptom is the message. Both failure branches look up the page through `order[next]`, add 1 for the page number, convert the offset with `FileOffset` and begin with the same words. Only the ending differs: ", which is not the start of a record" or ", outside the record stream". If someone changes how a page is named in one branch, nothing reminds them to change the other.

I want a small class in the anonymous namespace, next to `TRecordConverter`, that owns the whole page question. I call it `TPageStarts`. It takes the old starts, the field reader and the target stream. Its constructor sorts the page indexes by offset, `Note` handles one record boundary, and `Finish` makes the final check and hands over the new starts. A private `Fail` builds the message once and takes the ending as its argument. The walk then contains only `pages.Note()`, `Next` and `Record`.

I considered putting this into `TRecordConverter`, since it already holds the reader. That would only move the mixture from a function into a class, because converting a record needs no knowledge of pages. Another option is a second lambda for the message. It would remove the repeated wording, but the index, the counter and the vectors would still be loose locals that only make sense together. A class fits, because this is state with a short life and two operations on it.

The result must be the same for valid input. Take `pagePositions` of {10, 0} with record boundaries at 0 and 10 in the old stream. At present `order` becomes {1, 0}, so at offset 0 the second page is noted at new position 0, and at offset 10 the first page gets whatever `result.Stream->Position()` is by then, say 14. The vector comes out as {14, 0}. With the class, `FOrder` is also {1, 0}, `Note` reads the same two offsets, and `Finish` returns {14, 0}, still in page order and not in offset order.

The failures should match too. With starts {0, 7}, the same boundaries and no file offset, the walk reaches offset 10 with page 2 still pending. Since 7 is below 10 and not equal to it, today's text is "page 2 starts at offset 7, which is not the start of a record". `Note` makes the same two comparisons and `Fail` assembles the same string. With starts {0, 50} and a stream that ends at 20, page 2 is never reached, and the check after the walk gives "page 2 starts at offset 50, outside the record stream", which now comes from `Finish`.

Three edge cases depend on details that are easy to lose. A start exactly at the end of the stream is accepted today, because `notePages` runs once more after the loop, so the call to `Note` after the loop has to stay before `Finish`. A negative start is caught at the first boundary: -4 is less than or equal to 0 but not equal to it, so it counts as not being the start of a record. Several pages sharing one offset are all noted at the same boundary, because the loop in `Note` goes on until the next start lies ahead.

The order of errors matters as well. The existing comment says that pages are noted before a record is read, so that a page start inside the previous record is reported ahead of anything wrong with the next one. I keep `Note` as the first statement in the loop, and the comment stays true. I am also not moving the check for starts outside the stream to the front. It would fail sooner on such input, but it could then hide a damaged record that is reported first today.

The object has to be created inside the `try`, because it refers to the reader that `converter` owns. The sort and the vector allocations therefore happen after `source.SetPosition(0)`, and if one of them throws, the existing `catch` restores the position. I leave that `catch` as it is. A guard object would restore the position from a destructor, where an error from the seek could not propagate as it can now. `Note` still asks the target for its position only when a page actually starts at the boundary, so an ordinary record costs no extra seek. The loader passes its page positions and the file start of the record stream, and neither the signature nor the returned structure changes for it.

Tests that already cover conversion should pass unaltered. Worth pinning down are unsorted starts coming back in page order, two pages with the same start, a start equal to the stream's end, and both message texts with and without a file start. A failing case should also check that the source is back at its former position. On the include side, `std::iota` needs `<numeric>` and `std::move` needs `<utility>`.

@@ -1,7 +1,9 @@
 #include "document/IxaVersionConverter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "document/IxaSpillStream.h"
 #include "format/IxaFieldIO.h"
@@ -38,50 +40,67 @@
   TIxaFieldWriter FOut;
 };
 
+// The page starts of the old stream, found in one pass over its records, and
+// where each page comes to start in the new stream.
+class TPageStarts {
+ public:
+  TPageStarts(std::span<const int32_t> oldStarts, TIxaFieldReader& in, TStream& target)
+      : FOld(oldStarts), FIn(in), FTarget(target), FNew(oldStarts.size(), -1), FOrder(oldStarts.size()) {
+    std::iota(FOrder.begin(), FOrder.end(), size_t{0});
+    std::stable_sort(FOrder.begin(), FOrder.end(), [&](size_t a, size_t b) { return FOld[a] < FOld[b]; });
+  }
+
+  // Called at each record boundary: notes the pages that start there.
+  void Note() {
+    const int64_t oldAt = FIn.Offset();
+    for (; FNext < FOrder.size() && FOld[FOrder[FNext]] <= oldAt; ++FNext) {
+      if (FOld[FOrder[FNext]] != oldAt) Fail(", which is not the start of a record");
+      FNew[FOrder[FNext]] = static_cast<int32_t>(FTarget.Position());
+    }
+  }
+
+  // Called once, after the last Note: gives the new starts, in page order.
+  std::vector<int32_t> Finish() {
+    if (FNext < FOrder.size()) Fail(", outside the record stream");
+    return std::move(FNew);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* problem) {
+    const size_t page = FOrder[FNext];
+    FIn.Damaged("page " + std::to_string(page + 1) + " starts at offset " +
+                std::to_string(FIn.FileOffset(FOld[page])) + problem);
+  }
+
+  std::span<const int32_t> FOld;
+  TIxaFieldReader& FIn;
+  TStream& FTarget;
+  std::vector<int32_t> FNew;
+  std::vector<size_t> FOrder;  // page indexes, sorted by old start
+  size_t FNext = 0;            // the first of FOrder not yet noted
+};
+
 }  // namespace
 
 TIxaConvertedRecords ConvertRecordStream(TStream& source, TIxaFormatVersion version,
                                          std::span<const int32_t> pagePositions, int64_t fileStart) {
   TIxaConvertedRecords result;
   result.Stream = std::make_unique<TIxaStream>();
-  result.PagePositions.assign(pagePositions.size(), -1);
-
-  // Page starts sorted by offset, so that one pass over the records finds them.
-  std::vector<size_t> order(pagePositions.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pagePositions[a] < pagePositions[b]; });
 
   const int64_t saved = source.Position();
   try {
     source.SetPosition(0);
     TRecordConverter converter(source, version, *result.Stream, fileStart);
-    size_t next = 0;
-    auto notePages = [&](int64_t oldAt) {
-      while (next < order.size() && pagePositions[order[next]] <= oldAt) {
-        const size_t page = order[next];
-        if (pagePositions[page] != oldAt) {
-          converter.In().Damaged("page " + std::to_string(page + 1) + " starts at offset " +
-                                 std::to_string(converter.In().FileOffset(pagePositions[page])) +
-                                 ", which is not the start of a record");
-        }
-        result.PagePositions[page] = static_cast<int32_t>(result.Stream->Position());
-        ++next;
-      }
-    };
+    TPageStarts pages(pagePositions, converter.In(), *result.Stream);
     // Pages are noted before a record is read, so that a page start inside
     // the record before is reported ahead of anything wrong with this one.
     while (converter.Records().More()) {
-      notePages(converter.In().Offset());
+      pages.Note();
       converter.Records().Next();
       converter.Record();
     }
-    notePages(converter.In().Offset());
-    if (next < order.size()) {
-      const size_t page = order[next];
-      converter.In().Damaged("page " + std::to_string(page + 1) + " starts at offset " +
-                             std::to_string(converter.In().FileOffset(pagePositions[page])) +
-                             ", outside the record stream");
-    }
+    pages.Note();
+    result.PagePositions = pages.Finish();
   } catch (...) {
     source.SetPosition(saved);
     throw;
